The piecewise CDF tests compare the result with an exact value only for equal uniform parts and for one sum of two triangulars. Nothing checks uniform parts of unequal width, or more than two triangular parts. An entry that has a zero coefficient or equal bounds is not mixed with spread parts either. The cancellation test only asks that the coarse and fine balls overlap, so a wrong value can pass. Please hold these cases to exact values, including both balls of the cancellation test. Its comment also gives the wrong coarse precision.

The tests compare against an exact number in two places. Sums of m equal uniforms, for m from 1 to 9, are held to `irwinHallCdf`, and one pair of triangulars with half-widths 1.0 and 1.25 is held to `twoTriangularCdf`. Both references are exact rationals, and `encloses` requires the ball to contain the value and to stay within a given radius. That is the right kind of check, but the two closed forms cover only narrow families of laws.

Equal widths are a forgiving case. If the evaluation paired a weight with the wrong part's shift, or applied one part's scale to another, equal parts would hide the mistake because they are interchangeable. The triangular pair has different widths, but it has only two parts. A mistake that needs three or more distinct parts to appear would get past both tests.

The cancellation test has a different weakness. Inside its loop it checks that `coarse[k]` and `fine[k]` overlap and that the radius of `fine[k]` is below 1e-60. The coarse ball is meant to be wide, so overlapping it says very little. Take the point -0.99999995, where the true value is at most about 1.3e-7, because the small parts reach only 2.1e-7 beyond -1. If the fine ball were 0.9 with radius 1e-70 and the coarse ball were 0.5 with radius 1, both loop checks would pass. With an exact reference, the fine ball fails at once.

So I need an exact reference for any list of half-widths and for both shapes. The shared closed forms do not offer one, and `twoTriangularCdf` is tied to two parts because it relies on a cubic integrand. Repeated numerical convolution would bring in its own error analysis. The simplest exact route is the corner sum for independent uniforms in rational arithmetic: raise the positive part of the shifted offset to the number of parts, alternate the sign by corner, and divide by the factorial times the product of the full widths. A triangular part on [-h, h] is the sum of two independent uniforms on [-h/2, h/2], so it becomes two uniform parts and needs no second formula.

The obvious objection is that this is the same kind of alternating sum as the code under test. I accept that for two reasons. First, it uses no balls and no rounding, so cancellation cannot harm it. Second, I hold it to independent references before relying on it. In the Irwin-Hall test it must equal `irwinHallCdf` exactly at every point, with half-widths of 0.5 and the offset measured from m / 2. In the two-triangular test it must equal the convolution integral exactly, which is a separate derivation and also confirms the split into halves. These comparisons use `==` on rationals, so no tolerance is involved.

The new case uses the row 1, -0.5, 0, 0.25, 2, 3 with bounds chosen so that the spread parts have half-widths 0.5, 1, 0.5 and 1.5. The third entry has coefficient 0, so its bounds [4, 9] must not matter. The fifth has both bounds at 0.5, so it adds 1 to the center and no spread. The center is therefore 0.5 + 0.75 + 1 = 2.25. `SumLaw` leaves exactly zero parts out of its half-widths, so the piece count must be 16 for uniform entries and 81 for triangular ones. A negative coefficient is included too, since the half-width takes its absolute value.

Running the same row through both shapes keeps the test short and takes the triangular law to four parts. The support is [-1.25, 5.75]. The points run from -1.5 to 6 in steps of 0.1875, so there are two points beyond each end as well as the interior. The step is a multiple of 1/16, so the loop variable picks up no rounding and reaches 6 exactly.

Two values worked by hand make the expectation concrete. At x = -1.125 the offset is 0.125 above the lower end, and only one corner contributes. The uniform law gives 0.125^4 / (24 * 6), which is 1/589824 or about 1.7e-6. The triangular law gives 0.125^8 / (40320 * 0.140625), about 1.05e-11. Both are far above the allowed radius of 1e-25, so a ball that simply sat at zero would fail even in the tail. At x = 2.25 both laws must give exactly one half by symmetry.

In the cancellation test the bounds are -1 and 1, so the center is 0 and the row entries are the half-widths themselves. The reference takes the exact value of each double, not the decimal that was written, so it describes the same law that the balls do. The fine ball must contain that value within 1e-60. For the coarse ball I set no limit on the radius by passing infinity, because its width is the behaviour being tested and only containment matters. The overlap and radius checks stay.

The comment above that test says the alternating sum loses its digits at 128 bits, but the coarse evaluation runs at 64. I correct the number, since a reader who is judging how wide the coarse ball should be would otherwise start from the wrong precision.

The cost stays modest. The largest corner sum has 512 terms, for nine uniforms, and the four triangulars need 256. The reference belongs next to these tests because it serves only them, and the only new include is `<limits>`, for the infinite radius.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,41 @@
   piecewiseCdf(law, at.data(), points.size(), precision, out.data());
 }
 
+// P(Y_1 + ... + Y_m <= offset) without rounding, Y_j of `shape` on
+// [-h_j, h_j]: the alternating sum over the corners of a box of uniform
+// parts, a triangular part being two uniform ones of half its width. The
+// first two tests hold it to the closed forms.
+Rational exactSumCdf(EntryShape shape, const std::vector<double>& halfWidths,
+                     const Rational& offset) {
+  std::vector<Rational> parts;
+  for (const double h : halfWidths) {
+    if (shape == EntryShape::kTriangular) {
+      parts.insert(parts.end(), 2, Rational(exactly(h) / 2));
+    } else {
+      parts.push_back(exactly(h));
+    }
+  }
+  Rational scale = 1;
+  Rational sum = 0;
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    scale *= 2 * parts[j] * Rational(j + 1);
+  }
+  for (std::size_t corner = 0; corner < std::size_t{1} << parts.size();
+       ++corner) {
+    Rational base = offset;
+    Rational term = 1;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      const bool upper = ((corner >> j) & 1) != 0;
+      base += upper ? Rational(-parts[j]) : parts[j];
+      if (upper) term *= -1;
+    }
+    if (base <= 0) continue;
+    for (std::size_t p = 0; p < parts.size(); ++p) term *= base;
+    sum += term;
+  }
+  return sum / scale;
+}
+
 // Sums of m uniforms on [0, 1] against the Irwin-Hall law, at points inside
 // the support, at its ends and beyond, including points where pieces meet.
 TEST(PiecewiseCdf, SumsOfEqualUniformsFollowIrwinHall) {
@@ -35,8 +71,12 @@
     BallVector cdf;
     evaluate(law, points, 128, cdf);
     for (std::size_t k = 0; k < points.size(); ++k) {
-      EXPECT_TRUE(encloses(cdf[k], testing::irwinHallCdf(m, exactly(points[k])),
-                           1e-25))
+      const Rational x = exactly(points[k]);
+      const Rational exact = testing::irwinHallCdf(m, x);
+      EXPECT_TRUE(encloses(cdf[k], exact, 1e-25))
+          << "m " << m << " x " << points[k];
+      EXPECT_TRUE(exactSumCdf(EntryShape::kUniform, std::vector<double>(m, 0.5),
+                              x - Rational(m) / 2) == exact)
           << "m " << m << " x " << points[k];
     }
   }
@@ -60,10 +100,39 @@
     const Rational exact = testing::twoTriangularCdf(
         exactly(1.0), exactly(1.25), exactly(points[k]) - center);
     EXPECT_TRUE(encloses(cdf[k], exact, 1e-25)) << points[k];
+    EXPECT_TRUE(exactSumCdf(EntryShape::kTriangular, {1.0, 1.25},
+                            exactly(points[k]) - center) == exact)
+        << points[k];
   }
 }
 
-// Widths over eight decades: at 128 bits the alternating sum loses most of
+// Four parts of unequal widths, in both shapes, against the exact sum. The
+// entry with coefficient 0 adds nothing and the one with equal bounds only
+// shifts the center, so neither makes pieces.
+TEST(PiecewiseCdf, UnequalPartsFollowTheExactSum) {
+  const std::vector<double> row = {1.0, -0.5, 0.0, 0.25, 2.0, 3.0};
+  const std::vector<double> pairs = {0.0, 1.0, -2.0, 2.0, 4.0,  9.0,
+                                     1.0, 5.0, 0.5,  0.5, -0.5, 0.5};
+  const std::vector<double> halfWidths = {0.5, 1.0, 0.5, 1.5};
+  // center = 0.5 + 0.25 * 3 + 2 * 0.5 = 2.25, support [-1.25, 5.75].
+  const Rational center = exactly(2.25);
+  std::vector<double> points;
+  for (double x = -1.5; x <= 6.0; x += 0.1875) points.push_back(x);
+  for (const EntryShape shape :
+       {EntryShape::kUniform, EntryShape::kTriangular}) {
+    const SumLaw law = lawOf(shape, row, pairs);
+    EXPECT_EQ(pieceCount(law), shape == EntryShape::kUniform ? 16u : 81u);
+    BallVector cdf;
+    evaluate(law, points, 128, cdf);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const Rational exact =
+          exactSumCdf(shape, halfWidths, exactly(points[k]) - center);
+      EXPECT_TRUE(encloses(cdf[k], exact, 1e-25)) << points[k];
+    }
+  }
+}
+
+// Widths over eight decades: at 64 bits the alternating sum loses most of
 // its digits, which shows as a wide ball; more bits narrow it, and both
 // enclose the same value.
 TEST(PiecewiseCdf, CancellationWidensTheBallInsteadOfMisleading) {
@@ -75,6 +144,11 @@
   evaluate(lawOf(EntryShape::kUniform, row, pairs, 64), points, 64, coarse);
   evaluate(lawOf(EntryShape::kUniform, row, pairs, 512), points, 512, fine);
   for (std::size_t k = 0; k < points.size(); ++k) {
+    const Rational exact =
+        exactSumCdf(EntryShape::kUniform, row, exactly(points[k]));
+    EXPECT_TRUE(encloses(coarse[k], exact,
+                         std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(encloses(fine[k], exact, 1e-60));
     EXPECT_TRUE(arb_overlaps(coarse[k], fine[k]));
     EXPECT_LT(mag_get_d(arb_radref(fine[k])), 1e-60);
   }
